The recipe position tests follow a transfer mostly as a download. The one upload begins where a download stopped, and it checks little of what reaches the host's recipe buffer. An interrupted upload can leave that buffer with words from two different moments, so this behaviour should be pinned down as well.

Cover an upload that is interrupted by the host clearing its byte, by binding again, by replaced variables or by a download request. Cover an upload that fails and one with a refused block. Also check the status bytes after a failure, and that an upload following an abandoned download starts at the first block.

The tests around `twoBlocksSent` describe a position that outlives the request byte, a second `init` and a change of variables. Almost all of them start from a download, because `twoBlocksSent` sets byte 60115 and nothing prepares a half-finished upload. The only test here that reads blocks back is `downloadChangedToAnUpload_uploadBeginsAtTheThirdBlock`, and there too the first two blocks go out as a download.

That test is also weak about data. It checks the three reads and then that `recipeBuffer[0]` is still 0x0A01. It says nothing about buffer words 2, 3 and 4, so an upload that asked for the right blocks and stored their words in the wrong places would pass it. It also leaves the notices unchecked, although `twoBlocksSent` has just emptied them so that a test can see what follows.

The upload direction matters because the damage lands somewhere else. A resumed download leaves the PLC with half of each recipe, whereas a resumed upload leaves the host's buffer with words read at two different times. If the host saves that buffer, it stores a recipe that no machine ever had. The driver's own contract says that the position returns to the first block only after the last block or a failure, in either direction, so these tests state existing behaviour and ask for no new one.

I give the upload the same footing as the download. An `upload` helper mirrors `download` with byte 60116, and `twoBlocksRead` mirrors `twoBlocksSent`. The constants `allRead` and `lastThreeRead` sit beside `all` and `lastThree`. Parameterising the existing tests over the direction is the obvious alternative, but I decide against it: the checks differ, since one direction is judged by PLC words and the other by buffer words, and a shared body would need a branch at each of them.

The data need to be distinguishable. The buffer starts with 0x0A01 plus the word index, so `fillPlc` puts 0x0C01 plus the same index into the five DM words, and it takes the first value as an argument so that the PLC can change between two halves of an upload. `bufferWords` returns the first five buffer words as one vector. One comparison then shows which words were stored and which were left alone, and a failed check prints all five.

Take the host clearing the byte in mid-upload. After `twoBlocksRead` the buffer is 0x0C01, 0x0C02, 0x0A03, 0x0A04, 0x0A05. The PLC then changes to 0x0D01 and onwards, and the next upload reads DM 200, 300 and 400, so the buffer ends as 0x0C01, 0x0C02, 0x0D03, 0x0D04, 0x0D05. No present check would notice if those last three values were wrong. The new test pins all five, and also that the upload after it reads all five blocks.

The same test checks the notices. The host is told of each stored recipe word by a call with tag 0, station -1, the name "RWI" and the word index, so `stored({2, 3, 4})` builds exactly the three calls a resumed upload owes. This is the only sign a host gets that part of its buffer is new, and the absence of indexes 0 and 1 is as important as the presence of the others.

The existing change of direction gets the same treatment. With the PLC filled before the upload, the expected buffer is 0x0A01, 0x0A02, 0x0C03, 0x0C04, 0x0C05. That still contains the old check that word 0 was never uploaded, so nothing is loosened, and it extends to the word beside it and the three that must arrive. The opposite change, from upload to download, leaves 0x0C01 in DM 0 and writes 0x0A03 into DM 200.

Binding again and replacing the variables are the two remaining ways to disturb an upload without ending it. For binding again I check the last three reads, their notices and that status byte 122022 keeps 0xEE, which means that no failure is reported. For the replaced variables I use HR 0, 100 and 200 as the download test does, so only HR 200 is read. Its value 0x0D03 lands in buffer word 2, between two DM words already stored and two words that stay as they were.

Failure is the proper end of a transfer that is to be abandoned. Three empty replies give 8, 8 and 2, because the fixture binds with a retry limit of 3, and I collect them in `giveUp` for the two new tests that need them. A failed upload must clear byte 60116, name DM 200 in its message and let the next upload start at DM 0. The words stored before the failure stay in the buffer, which the test states as well.

The existing download failure test looks at the message and the request byte but not at the status block. The contract has the driver write 4 to byte 122022 and 0 to byte 122023 when a request fails. I add both there, since a request byte of 0 alone looks the same after a success.

Giving up a download and then uploading deserves its own test, because it is what a host would do to recover. I call `fillPlc` before the upload: I do not want the test to depend on whether the unanswered writes were executed by the PLC. With the PLC filled, the expected buffer is 0x0C01 to 0x0C05 either way.

A refused block behaves differently by direction. The existing test shows that a refused write counts as done, and DM 200 simply keeps 0. A read is judged by its reply's length, and a forced end code comes without data, so the reply is too short and `turn` gives 8. The same block is then asked for again, and because `forceEndCode` covers one command only, the upload completes with 0x0C03 in word 2. I put this beside the download test so that the contrast is plain.

The last case is a download requested while an upload is half done. The upload byte is looked at only while the download byte is not 1, so the download takes over at the third block. It ends there, which puts the position back, and the upload byte is still 1. The upload therefore begins again at DM 0 and reads all five blocks. The test pins the three writes, the surviving upload byte and the five reads.

@@ -1,14 +1,16 @@
-/// The position of a recipe transfer: what it survives, what that does to a machine, and the one
-/// way of giving a transfer up.
+/// The position of a recipe transfer, download or upload: what it survives, what that does to a
+/// machine and to the host's recipe buffer, and the one way of giving a transfer up.
 
 #include "loop/loop_fixture.h"
 
 namespace {
 
 using Blocks = std::vector<std::string>;
+using Words = std::vector<int>;
 
 // Five one-word blocks make the transfer position easy to read. Each block is named by its DM
-// address, and buffer word i holds 0x0A01 plus i.
+// address, and buffer word i holds 0x0A01 plus i. Where a test uploads, the PLC's words begin at
+// 0x0C01 or 0x0D01 instead, so that a word tells where it came from.
 class RecipePositionLoop : public LoopFixture {
 protected:
     /// Five blocks of one word: DM 0, 100, 200, 300 and 400.
@@ -45,6 +47,11 @@
         return transfer(60115);
     }
 
+    Blocks upload() {
+        hostBlock[60116] = 1;
+        return transfer(60116);
+    }
+
     /// A download of which two of the five blocks have been sent and answered.
     void twoBlocksSent() {
         hostBlock[60115] = 1;
@@ -53,9 +60,46 @@
         takeNotices();
     }
 
+    /// Puts `first`, `first` + 1 and so on into the five DM words of the recipe.
+    void fillPlc(int first) {
+        for (int i = 0; i < 5; ++i) {
+            setPlcWord(plc::Area::Dm, 100 * i, first + i);
+        }
+    }
+
+    /// An upload of which two of the five blocks have been read and stored.
+    void twoBlocksRead() {
+        fillPlc(0x0C01);
+        hostBlock[60116] = 1;
+        goodTurns(2);
+        takeNotices();
+    }
+
+    /// Empty replies until the request fails.
+    void giveUp() {
+        EXPECT_EQ(8, silentTurn());
+        EXPECT_EQ(8, silentTurn());
+        EXPECT_EQ(2, silentTurn());
+    }
+
+    /// The five words of the recipe in the host's buffer.
+    Words bufferWords() const { return Words(recipeBuffer.begin(), recipeBuffer.begin() + 5); }
+
+    /// What the host is told when an upload stores these words of its buffer.
+    static std::vector<Notice> stored(std::initializer_list<int> words) {
+        std::vector<Notice> notices;
+        for (int word : words) {
+            notices.push_back(Notice{0, -1, "RWI", word});
+        }
+        return notices;
+    }
+
     const Blocks all = {"write 0", "write 100", "write 200", "write 300", "write 400"};
     // These are the blocks a download sends when it resumes at the third block.
     const Blocks lastThree = {"write 200", "write 300", "write 400"};
+    // The same two lists for an upload.
+    const Blocks allRead = {"read 0", "read 100", "read 200", "read 300", "read 400"};
+    const Blocks lastThreeRead = {"read 200", "read 300", "read 400"};
 };
 
 TEST_F(RecipePositionLoop, boundAgainInMidTransfer_nextDownloadMovesTheLastThreeAndSaysNothing) {
@@ -77,6 +121,16 @@
     EXPECT_EQ(all, download()) << "only a transfer that has ended puts the position back";
 }
 
+TEST_F(RecipePositionLoop, uploadBoundAgainInMidTransfer_nextUploadReadsTheLastThree) {
+    twoBlocksRead();
+    hostBlock[60116] = 0;
+    init(3, 64);
+    EXPECT_EQ(lastThreeRead, upload());
+    EXPECT_EQ(stored({2, 3, 4}), takeNotices());
+    EXPECT_EQ(0x0C03, recipeBuffer[2]);
+    EXPECT_EQ(0xEE, statusBlock[122022]) << "no failure was reported";
+}
+
 TEST_F(RecipePositionLoop, byteClearedByTheHost_nextDownloadGoesOnWhereTheFirstStood) {
     twoBlocksSent();
     hostBlock[60115] = 0;
@@ -85,14 +139,39 @@
     EXPECT_EQ(lastThree, download());
 }
 
+TEST_F(RecipePositionLoop, uploadByteClearedByTheHost_bufferHoldsHalfOfTwoUploads) {
+    twoBlocksRead();
+    EXPECT_EQ((Words{0x0C01, 0x0C02, 0x0A03, 0x0A04, 0x0A05}), bufferWords());
+    hostBlock[60116] = 0;
+    EXPECT_EQ(-1, turn());
+    // The PLC's words change before the host asks again, and only the last three are read anew.
+    fillPlc(0x0D01);
+    EXPECT_EQ(lastThreeRead, upload());
+    EXPECT_EQ(0, hostBlock[60116]);
+    EXPECT_EQ(stored({2, 3, 4}), takeNotices());
+    EXPECT_EQ((Words{0x0C01, 0x0C02, 0x0D03, 0x0D04, 0x0D05}), bufferWords())
+        << "a recipe the PLC never had";
+    EXPECT_EQ(allRead, upload()) << "the upload has ended, so the position is back";
+}
+
+TEST_F(RecipePositionLoop, uploadChangedToADownload_downloadBeginsAtTheThirdBlock) {
+    twoBlocksRead();
+    hostBlock[60116] = 0;
+    EXPECT_EQ(lastThree, download());
+    EXPECT_EQ(0x0C01, plcWord(plc::Area::Dm, 0)) << "never downloaded";
+    EXPECT_EQ(0x0A03, plcWord(plc::Area::Dm, 200));
+}
+
 TEST_F(RecipePositionLoop, downloadChangedToAnUpload_uploadBeginsAtTheThirdBlock) {
     twoBlocksSent();
     hostBlock[60115] = 0;
-    hostBlock[60116] = 1;
+    fillPlc(0x0C01);
     // The position is not tied to the direction: the upload reads from DM 200 on, where the
     // download stopped.
-    EXPECT_EQ((Blocks{"read 200", "read 300", "read 400"}), transfer(60116));
-    EXPECT_EQ(0x0A01, recipeBuffer[0]) << "never uploaded";
+    EXPECT_EQ(lastThreeRead, upload());
+    EXPECT_EQ(stored({2, 3, 4}), takeNotices());
+    EXPECT_EQ((Words{0x0A01, 0x0A02, 0x0C03, 0x0C04, 0x0C05}), bufferWords())
+        << "the first two were never uploaded";
 }
 
 TEST_F(RecipePositionLoop, variablesReplacedInMidTransfer_newOnesAreMovedFromTheThirdBlockOn) {
@@ -106,6 +185,17 @@
     EXPECT_EQ(0x0A03, plcWord(plc::Area::Holding, 200));
 }
 
+TEST_F(RecipePositionLoop, variablesReplacedInMidUpload_newOnesAreReadFromTheThirdBlockOn) {
+    twoBlocksRead();
+    setPlcWord(plc::Area::Holding, 0, 0x0D01);
+    setPlcWord(plc::Area::Holding, 200, 0x0D03);
+    recipe({recipeVariable("HR", 0, 1, 0), recipeVariable("HR", 100, 1, 1),
+            recipeVariable("HR", 200, 1, 2)});
+    EXPECT_EQ((Blocks{"read 200"}), transfer(60116));
+    // Words 0 and 1 are still those of DM, word 2 is that of HR 200, and the rest was never read.
+    EXPECT_EQ((Words{0x0C01, 0x0C02, 0x0D03, 0x0A04, 0x0A05}), bufferWords());
+}
+
 TEST_F(RecipePositionLoop, replacedByFewerBlocksThanWereMoved_lastFrameGoesOutAgainAndThatIsAll) {
     twoBlocksSent();
     recipe({recipeVariable("HR", 0, 1, 0)});
@@ -124,9 +214,32 @@
     EXPECT_EQ(8, silentTurn());
     EXPECT_EQ(2, silentTurn());
     EXPECT_EQ("0,1,200,DM", message);
+    // The status bytes tell this end from a success, which clears the request byte as well.
+    EXPECT_EQ(4, statusBlock[122022]);
+    EXPECT_EQ(0, statusBlock[122023]);
     EXPECT_EQ(0, hostBlock[60115]);
     // A transfer that failed starts again from DM 0.
     EXPECT_EQ(all, download());
+}
+
+TEST_F(RecipePositionLoop, uploadFails_transferEndsAndTheNextUploadBeginsAtTheFirst) {
+    twoBlocksRead();
+    giveUp();
+    EXPECT_EQ("0,1,200,DM", message);
+    EXPECT_EQ(0, hostBlock[60116]);
+    EXPECT_EQ(4, statusBlock[122022]);
+    EXPECT_EQ((Words{0x0C01, 0x0C02, 0x0A03, 0x0A04, 0x0A05}), bufferWords())
+        << "what was stored before the failure stays";
+    EXPECT_EQ(allRead, upload());
+}
+
+TEST_F(RecipePositionLoop, downloadGivenUp_uploadBeginsAtTheFirstBlock) {
+    twoBlocksSent();
+    giveUp();
+    // Filled only now, so that it does not matter what the unanswered writes did.
+    fillPlc(0x0C01);
+    EXPECT_EQ(allRead, upload());
+    EXPECT_EQ((Words{0x0C01, 0x0C02, 0x0C03, 0x0C04, 0x0C05}), bufferWords());
 }
 
 TEST_F(RecipePositionLoop, blockRefused_byteIsClearedAsAfterASuccess) {
@@ -141,6 +254,26 @@
     EXPECT_EQ(0x0A04, plcWord(plc::Area::Dm, 300));
 }
 
+TEST_F(RecipePositionLoop, uploadBlockRefused_blockIsAskedForAgainAndNothingIsMissing) {
+    twoBlocksRead();
+    // Unlike a refused write, a refused read is noticed: its reply is too short to hold the word.
+    plc.forceEndCode(0x2101, 1);
+    EXPECT_EQ(8, turn());
+    EXPECT_EQ(200, out.var.addr);
+    EXPECT_EQ(lastThreeRead, transfer(60116));
+    EXPECT_EQ((Words{0x0C01, 0x0C02, 0x0C03, 0x0C04, 0x0C05}), bufferWords());
+}
+
+TEST_F(RecipePositionLoop, downloadAskedForInMidUpload_takesTheLastThreeAndUploadBeginsAgain) {
+    twoBlocksRead();
+    // The download byte goes first, and its transfer goes on where the upload stood.
+    hostBlock[60115] = 1;
+    EXPECT_EQ(lastThree, transfer(60115));
+    EXPECT_EQ(1, hostBlock[60116]) << "the upload is still asked for";
+    // The end of the download has put the position back.
+    EXPECT_EQ(allRead, transfer(60116));
+}
+
 TEST_F(RecipePositionLoop, byteSetWhileAReadIsOnItsWay_readIsAnsweredFirst) {
     poll({{"CIO", 5, 1}});
     ASSERT_TRUE(ask());
